Loading a picture by name and loading one from memory each carry their own copy of the failure path: report the name once, then fall back to a placeholder. Those two and addVirtual also each repeat the steps that pass a new texture's reference to the cache. The order of those steps matters, yet only one copy explains why. Please have each of these two rules written once in this file, so that a later change cannot miss a copy. Log texts, once-per-name reporting, returned textures and reference counts must stay as they are.

Two sequences are written out more than once here. When addImage and addImageFromMemory end up without a texture, both insert the name into a function-local static set, log one line if the name is new there, and ask loader_ for a placeholder. The two copies differ only in the wording of the message, "picture" against "picture data". Then both functions store the texture in textures_, release it and return it, and addVirtual repeats those last three steps.

The store-and-release sequence is the more delicate one. A Texture2D starts with a count of 1, assigning it to the map's RefPtr raises the count to 2, and release() brings it back to 1, which is the cache's own reference. If the release came first, the count of 1 would go to releaseLast() and the map would be given a destroyed object. Only addImageFromMemory spells this out. addImage has a short remark, and addVirtual has none.

I want one function for each rule. keep() takes the map entry and the new texture, assigns, releases and returns the texture, and the warning about the order sits on it. placeholderFor() takes the loader, the wording, the name and the reason, and it does the once-only logging before it asks for the placeholder. Each of the three callers then ends in a single return of keep(), and the two loading functions choose the placeholder in one line.

Both helpers can be free functions in an unnamed namespace. Private members would need declarations in the header, which is a lot of reach for something that only this file uses. A free function cannot touch textures_ or loader_, so the callers pass in the entry and the loader. I also considered one shared body for addImage and addImageFromMemory, but they obtain their bytes differently and start from different reasons, "refused name" and "no bytes". Joining them would need a flag or a callback, and that would be harder to read than the two short functions.

The point that needs care is the set of names already reported. Today each loading function has its own set, so a name that fails as a file and later fails as memory data is logged once in each wording. A single set keyed by name alone would swallow the second line. The shared set therefore holds pairs of wording and name, which keeps the two kinds apart. Like the present sets it is static and is not cleared in these lines, so a name that fails again after its entry is removed still stays quiet.

Take addImage("../a.png"), which FileUtils refuses with an empty path. Under the present lines why stays "refused name", and the first call logs "TextureCache: cannot read picture '../a.png' (refused name), using a placeholder". Under the new lines the format receives "picture" as its first argument and produces the same text. For addImageFromMemory("p.png", "") the reason is "no bytes", and both versions log "TextureCache: cannot read picture data 'p.png' (no bytes), using a placeholder". In both cases the stored placeholder ends with a count of 1, assuming the loader returns a fresh texture as its contract says.

addVirtual replaces an existing entry of the same name, and that still holds because keep() assigns to whatever entry it is given. I keep the new texture in a local variable there, so it is built before the map entry is looked up, as it is now. That matters if a caller passes a name that belongs to the texture being replaced, because the name is then no longer needed once the old texture goes. No signature changes, so callers such as ParticleSystem and SpriteFrameCache are unaffected.

A test should pin the behaviour that the merge could most easily break. With a log sink installed, it should fail one fresh name through addImage and then, after removing the entry, through addImageFromMemory, and expect one cache line in each wording. Repeating both failures after another removal should add no further cache line. It should also check that referenceCount() is 1 on a texture fresh from each of the three functions, since a lost or doubled release would show there first.

@@ -12,6 +12,27 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a new texture over to its entry in the cache and returns it. The reference from creation
+// is given up only once the entry holds its own; doing so earlier would destroy the texture.
+Texture2D* keep(RefPtr<Texture2D>& entry, Texture2D* tex) {
+    entry = tex;
+    tex->release();
+    return tex;
+}
+
+// The stand-in for a picture that cannot be read. A name is logged once for each kind of source
+// (what), so a bad file does not silence bad data of the same name.
+Texture2D* placeholderFor(TextureLoader& loader, const char* what, const std::string& name, const std::string& why) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(what, name).second)
+        log("TextureCache: cannot read %s '%s' (%s), using a placeholder", what, name.c_str(), why.c_str());
+    return loader.placeholder(name);
+}
+
+}  // namespace
 
 Texture2D* TextureLoader::placeholder(const std::string& name) {
     return new Texture2D(name, Size(TextureCache::kPlaceholderSize, TextureCache::kPlaceholderSize), nullptr, {}, true);
@@ -46,37 +67,21 @@
 
 Texture2D* TextureCache::addImage(const std::string& name) {
     if (Texture2D* t = textureForKey(name)) return t;
-    static std::set<std::string> reported;
     const std::string path = FileUtils::fullPathFor(name);
     // This reason stands when no path is found for the name and no read is tried.
     std::string bytes, why = "refused name";
     Texture2D* tex = nullptr;
     if (!path.empty() && FileUtils::readPath(path, bytes, &why)) tex = decoded(name, bytes, why);
-    if (!tex) {
-        if (reported.insert(name).second)
-            log("TextureCache: cannot read picture '%s' (%s), using a placeholder", name.c_str(), why.c_str());
-        tex = loader_->placeholder(name);
-    }
-    textures_[name] = tex;
-    tex->release();  // the cache's RefPtr holds it now
-    return tex;
+    if (!tex) tex = placeholderFor(*loader_, "picture", name, why);
+    return keep(textures_[name], tex);
 }
 
 Texture2D* TextureCache::addImageFromMemory(const std::string& key, const std::string& bytes) {
     if (Texture2D* t = textureForKey(key)) return t;
-    static std::set<std::string> reported;
     std::string why = "no bytes";
     Texture2D* tex = bytes.empty() ? nullptr : decoded(key, bytes, why);
-    if (!tex) {
-        if (reported.insert(key).second)
-            log("TextureCache: cannot read picture data '%s' (%s), using a placeholder", key.c_str(), why.c_str());
-        tex = loader_->placeholder(key);
-    }
-    textures_[key] = tex;
-    // Gives up the reference from creation; doing so before the map holds its own would destroy
-    // the texture.
-    tex->release();
-    return tex;
+    if (!tex) tex = placeholderFor(*loader_, "picture data", key, why);
+    return keep(textures_[key], tex);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
@@ -88,9 +93,7 @@
 // find.
 Texture2D* TextureCache::addVirtual(const std::string& name, Size size) {
     Texture2D* tex = new Texture2D(name, size);
-    textures_[name] = tex;
-    tex->release();
-    return tex;
+    return keep(textures_[name], tex);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
